The alarm tests say little about the rate of change. An event can carry the wrong rate per day, or none, and every check still passes, because the checks read only states, reading numbers and changes. Rate and level alarms are also not exercised together in one series of readings. The tests should pin the rate in events and in the sensor overview, the rate's place below amber and red, averaging within a minute, movement on any axis in either direction, readings leaving the window, and a rate level being raised or removed. Existing checks must stay at least as strict.

The rate per day is a result in its own right. The header declares it on AlarmEvent, on AlarmEvaluation and on SensorState, and the history JSON has a member for it. The tests here read none of those three fields. Apart from the RateWindow test, which reads PerDay directly, they notice a rate only by whether it pushes the state to kRate, so a rate that is wrong by a factor of two in the event, or missing from it, goes through as long as the state is right.

The cause sits mostly in Describe. It prints the two states, the reading number and the change, and drops ratePerDay. The checks that go through it therefore cannot see the field. Take an evaluator with a rate level of 0.05, a reading at X 0 and a second one at X 100 six hours later. The present text for the second event is "normal>rate #2 100", whether the event carries 0.4, 4 or no rate at all.

I make Describe append the rate when the event has one, so the same event reads "normal>rate #2 100 400/day". The figure is in thousandths per day, because the change beside it is already in thousandths. Rounding with std::llround keeps the expected texts free of floating-point tails, and it needs only cmath.

The alternative is to leave Describe alone and add separate EXPECT_NEAR lines wherever a rate matters. I prefer the shared text because it works in both directions. Apart from the creep test, the existing sequences have no rate level, and their expected texts stay as they are, so they now also state that no rate is attached. The header says that a track keeps a rate window only while a rate level is set, so this expectation is sound.

The sensor overview has the same gap. The loop over States() builds its text by hand from number, state, change and reading, and leaves the rate out. I move that text into a helper, DescribeStates, with the rate as a fifth column and "-" when it is unset. The three existing rows only gain a trailing "-", and the creep test can then use the helper for sensors that do have a rate.

The creep test cuts its event text into pieces and compares only "normal>rate " and "@360". Everything in between can be computed. At minute 360 the reading number is 361 and Y is 360 * 10 / 60 = 60 thousandths. The rate is 0.06 over a quarter of a day, which is 0.24 per day. One comparison with "normal>rate #361 60 240/day @360" covers the count, the states, the time and the values, so it is stricter than the three checks it replaces.

The last creeping reading is at minute 410, where integer division gives Y 68. The rate is then 0.068 * 1440 / 410, about 0.2388, which rounds to 239 thousandths. Beside this sensor I feed sensor 8 the same times at a constant X of 500. It must give no event and show a rate of 0, so a rate window shared between sensors would be caught.

The return to normal needs more care, because its exact minute depends on whether a reading exactly one window old still counts. The rate falls to the level when the oldest reading kept is the one from minute 110, with Y 18, or the next one, with Y 20. That leaves 0.050 or about 0.048 per day. I therefore accept 0.05 within 0.003 and require the reading number to lie past the first 24 hours, instead of fixing one minute.

For Evaluate itself, the present lines check the rate against normal and red, but not against amber and not with an unknown rate. I add both cases. I also check that a red result still carries the 0.06 it was given, since the header describes the rate as reported whenever it is known. The table of level cases passes no rate, so each of its results should have none.

A pure function test does not show how the evaluator moves between the two kinds of alarm, so I add a series with both levels and a rate level. X 100 at six hours gives rate. X 200 at twelve hours has the same 0.4 per day, yet it must be amber. X 400 an hour later is red. Falling back to 100 at fourteen hours must land on rate and not on normal, because 0.1 over fourteen hours is still about 0.171 per day. X 10 at fifteen hours gives 0.016 and clears it.

RateWindow has a misleading comment. It says that the reading at exactly six hours is averaged with the one a millisecond earlier because they share a minute. On the clock, six hours is the start of a new minute, so the two probably fall into separate buckets. Both have X 100 in any case, so an average could not be told from a replacement. I correct the comment and give averaging its own test: readings of 0 and 200 in the first minute, then 300 at twelve hours, must give 0.4 per day. Keeping only the first reading of that minute would give 0.6, and keeping only the last would give 0.2.

Two more properties of the window deserve direct tests. One is that the axis that moved most decides, whichever way it moved, so Y falling by 300 outweighs Z rising by 200. I start from a position away from zero so that absolute values cannot pass for changes. The other is forgetting. After a jump between zero and twelve hours, a reading at thirty hours leaves the start outside the 24 hours and the rate becomes 0. A reading at sixty hours stands alone, so there is no rate. I keep clear of the exact window boundary, which the header does not settle.

Finally, a rate alarm should end when an operator changes its level, without waiting for another reading. With the rate at 0.4, raising the level to 0.5 or removing it must both give a change from rate to normal on Reevaluate. I check only the states there. What the event says about the rate just after a settings change depends on how the window is treated at that point, and that is not something I want to fix by accident.

All the expected values come from the documented behaviour and plain arithmetic, and the production code does not change. What still has to be checked is that the implementation uses magnitudes for the rate, as it does for the change since the baseline. I take that as probable, because a rate level that ignored falling values would make little sense.

@@ -2,6 +2,7 @@
 // readings gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +29,29 @@
   return AlarmReading{id, 7, x, y, z, atMs};
 }
 
+// A rate in thousandths per day, like the changes beside it.
+std::string RateText(double perDay) {
+  return std::to_string(std::llround(perDay * 1000)) + "/day";
+}
+
+// "from>to #reading change", then the rate when the event has one.
 std::string Describe(const std::optional<AlarmEvent>& e) {
   if (!e) return "-";
   return std::string(AlarmStateName(e->from)) + ">" + std::string(AlarmStateName(e->to)) + " #" +
-         (e->readingID ? std::to_string(*e->readingID) : "none") + " " + std::to_string(e->change);
+         (e->readingID ? std::to_string(*e->readingID) : "none") + " " + std::to_string(e->change) +
+         (e->ratePerDay ? " " + RateText(*e->ratePerDay) : "");
+}
+
+// "sensor state change reading rate" of every listed sensor, "-" for unset.
+std::vector<std::string> DescribeStates(const AlarmEvaluator& ev) {
+  std::vector<std::string> states;
+  for (const SensorState& st : ev.States()) {
+    states.push_back(std::to_string(st.sensorID) + " " + std::string(AlarmStateName(st.state)) +
+                     " " + (st.change ? std::to_string(*st.change) : "-") + " " +
+                     (st.readingID ? std::to_string(*st.readingID) : "-") + " " +
+                     (st.ratePerDay ? RateText(*st.ratePerDay) : "-"));
+  }
+  return states;
 }
 
 TEST(AlarmEvaluation, ASequenceOfReadingsGivesItsStatesAndEvents) {
@@ -60,6 +80,26 @@
   }
 }
 
+TEST(AlarmEvaluation, TheRateTakesItsPlaceBelowTheLevels) {
+  AlarmEvaluator ev;
+  ev.SetAllSettings({Levels(0.2, 0.35, 0.05)});
+  const struct {
+    AlarmReading reading;
+    const char* event;  // "-" for none
+  } steps[] = {
+      {At(1, 0, 0, 0, 0), "-"},
+      {At(2, 100, 0, 0, 6 * kHour), "normal>rate #2 100 400/day"},
+      {At(3, 200, 0, 0, 12 * kHour), "rate>amber #3 200 400/day"},  // the same rate
+      {At(4, 400, 0, 0, 13 * kHour), "amber>red #4 400 738/day"},
+      {At(5, 100, 0, 0, 14 * kHour), "red>rate #5 100 171/day"},  // not yet normal
+      {At(6, 10, 0, 0, 15 * kHour), "rate>normal #6 10 16/day"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.reading.readingID);
+    EXPECT_EQ(Describe(ev.Observe(s.reading)), s.event);
+  }
+}
+
 TEST(AlarmEvaluation, LevelsAreCheckedAgainstTheBaseline) {
   struct Case {
     SensorSettings settings;
@@ -88,28 +128,37 @@
     AlarmEvaluation e = Evaluate(cases[i].settings, cases[i].reading, std::nullopt);
     EXPECT_EQ(e.state, cases[i].state);
     EXPECT_EQ(e.change, cases[i].change);
+    EXPECT_FALSE(e.ratePerDay);
   }
   // The rate counts only while no level is exceeded.
   EXPECT_EQ(Evaluate(Levels(0.1, 0.2, 0.05), At(1, 50, 0, 0), 0.06).state, AlarmState::kRate);
   EXPECT_EQ(Evaluate(Levels(0.1, 0.2, 0.05), At(1, 50, 0, 0), 0.05).state, AlarmState::kNormal);
+  EXPECT_EQ(Evaluate(Levels(0.1, 0.2, 0.05), At(1, 150, 0, 0), 0.06).state, AlarmState::kAmber);
   EXPECT_EQ(Evaluate(Levels(0.1, 0.2, 0.05), At(1, 250, 0, 0), 0.06).state, AlarmState::kRed);
+  // It is reported beside a level all the same; an unknown rate sets nothing.
+  EXPECT_EQ(Evaluate(Levels(0.1, 0.2, 0.05), At(1, 250, 0, 0), 0.06).ratePerDay, 0.06);
+  EXPECT_EQ(Evaluate(Levels(0.1, 0.2, 0.05), At(1, 50, 0, 0), std::nullopt).state,
+            AlarmState::kNormal);
 }
 
 TEST(AlarmEvaluation, ACreepSetsTheRateStateOnceTheWindowIsLongEnough) {
   AlarmEvaluator ev;  // a day's window, six hours at least
   ev.SetAllSettings({Levels(std::nullopt, std::nullopt, 0.05)});
+  ev.SetSettings(8, Levels(std::nullopt, std::nullopt, 0.05));  // this one stands still
   // 0.01 per hour (0.24 per day) on Y, one reading every ten minutes.
   std::vector<std::string> events;
   const auto creep = [](int64_t t) { return t / kMinute * 10 / 60; };  // thousandths
   int64_t t = 0;
   for (; t < 7 * kHour; t += 10 * kMinute) {
+    EXPECT_FALSE(ev.Observe(AlarmReading{t / kMinute + 1, 8, 500, 0, 0, t}));
     if (auto e = ev.Observe(At(t / kMinute + 1, 0, creep(t), 0, t))) {
       events.push_back(Describe(e) + " @" + std::to_string(t / kMinute));
     }
   }
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].substr(0, 12), "normal>rate ");
-  EXPECT_EQ(events[0].substr(events[0].find('@')), "@360");  // exactly six hours in
+  // Once, exactly six hours in.
+  ASSERT_EQ(events, (std::vector<std::string>{"normal>rate #361 60 240/day @360"}));
+  EXPECT_EQ(DescribeStates(ev),
+            (std::vector<std::string>{"7 rate 68 411 239/day", "8 normal 500 411 0/day"}));
   EXPECT_EQ(ev.State(7), AlarmState::kRate);
   // Then it stops: once the creeping hours leave the day's window, back to normal.
   const int64_t lastY = creep(t - 10 * kMinute);
@@ -120,6 +169,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->from, AlarmState::kRate);
   EXPECT_EQ(back->to, AlarmState::kNormal);
+  EXPECT_EQ(back->change, 68);
+  EXPECT_GT(back->readingID.value_or(0), 24 * 60);  // not within the first day
+  ASSERT_TRUE(back->ratePerDay);
+  EXPECT_NEAR(*back->ratePerDay, 0.05, 0.003);  // just down to the level
 }
 
 TEST(RateWindow, NeedsTheMinimumSpanAndIgnoresOlderSamples) {
@@ -128,11 +181,47 @@
   EXPECT_FALSE(w.PerDay());
   w.Add(At(2, 100, 0, 0, 6 * kHour - 1));
   EXPECT_FALSE(w.PerDay());
-  w.Add(At(3, 100, 0, 0, 6 * kHour));  // same minute: averaged with the previous one
+  w.Add(At(3, 100, 0, 0, 6 * kHour));  // the next minute begins: just the minimum span
   ASSERT_TRUE(w.PerDay());
   EXPECT_NEAR(*w.PerDay(), 0.1 * 4, 1e-3);
   w.Add(At(4, 5000, 0, 0, kHour));  // older than the newest minute: ignored
   EXPECT_NEAR(*w.PerDay(), 0.1 * 4, 1e-3);
+}
+
+TEST(RateWindow, AveragesTheReadingsOfOneMinute) {
+  RateWindow w;
+  w.Add(At(1, 0, 0, 0, 0));
+  w.Add(At(2, 200, 0, 0, kMinute / 2));  // the first minute's average: 100
+  w.Add(At(3, 300, 0, 0, 12 * kHour));
+  ASSERT_TRUE(w.PerDay());
+  EXPECT_NEAR(*w.PerDay(), 0.2 * 2, 1e-3);
+}
+
+TEST(RateWindow, TakesTheAxisThatMovedMostEitherWay) {
+  const struct {
+    int64_t x, y, z;  // the movement in half a day
+    double perDay;
+  } cases[] = {{300, 200, -100, 0.6}, {10, -300, 200, 0.6}, {0, 50, -400, 0.8}};
+  for (const auto& c : cases) {
+    RateWindow w;
+    w.Add(At(1, 1000, -2000, 500, 0));
+    w.Add(At(2, 1000 + c.x, -2000 + c.y, 500 + c.z, 12 * kHour));
+    ASSERT_TRUE(w.PerDay());
+    EXPECT_NEAR(*w.PerDay(), c.perDay, 1e-3);
+  }
+}
+
+TEST(RateWindow, ForgetsReadingsThatLeaveTheWindow) {
+  RateWindow w;
+  w.Add(At(1, 0, 0, 0, 0));
+  w.Add(At(2, 600, 0, 0, 12 * kHour));
+  ASSERT_TRUE(w.PerDay());
+  EXPECT_NEAR(*w.PerDay(), 0.6 * 2, 1e-3);
+  w.Add(At(3, 600, 0, 0, 30 * kHour));  // the reading before the jump is gone
+  ASSERT_TRUE(w.PerDay());
+  EXPECT_NEAR(*w.PerDay(), 0, 1e-3);
+  w.Add(At(4, 900, 0, 0, 60 * kHour));  // alone in its window
+  EXPECT_FALSE(w.PerDay());
 }
 
 TEST(AlarmEvaluation, SettingsChangesAndRestoredStatesGiveEvents) {
@@ -155,13 +244,8 @@
   ASSERT_EQ(Describe(ev.Observe(At(4, 260, 0, 0))), "normal>amber #4 260");
   ev.RestoreState(12, AlarmState::kRed);  // no settings, still red
   ev.Observe(AlarmReading{5, 13, 1, 1, 1, 0});  // no settings, normal: not listed
-  std::vector<std::string> states;
-  for (const SensorState& st : ev.States()) {
-    states.push_back(std::to_string(st.sensorID) + " " + std::string(AlarmStateName(st.state)) +
-                     " " + (st.change ? std::to_string(*st.change) : "-") + " " +
-                     (st.readingID ? std::to_string(*st.readingID) : "-"));
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"3 normal - -", "7 amber 260 4", "12 red - -"}));
+  EXPECT_EQ(DescribeStates(ev),
+            (std::vector<std::string>{"3 normal - - -", "7 amber 260 4 -", "12 red - - -"}));
 
   // After a restart the last state comes from the history.
   AlarmEvaluator restarted;
@@ -173,4 +257,20 @@
   EXPECT_EQ(restarted.State(8), AlarmState::kNormal);
 }
 
+TEST(AlarmEvaluation, ARateStateEndsWhenItsLevelIsRaisedOrRemoved) {
+  for (const std::optional<double> level : {std::optional<double>(0.5), std::optional<double>()}) {
+    SCOPED_TRACE(level ? "raised" : "removed");
+    AlarmEvaluator ev;
+    ev.SetAllSettings({Levels(0.2, 0.35, 0.05)});
+    ASSERT_EQ(Describe(ev.Observe(At(1, 0, 0, 0, 0))), "-");
+    ASSERT_EQ(Describe(ev.Observe(At(2, 100, 0, 0, 6 * kHour))), "normal>rate #2 100 400/day");
+    ev.SetSettings(7, Levels(0.2, 0.35, level));
+    const std::optional<AlarmEvent> e = ev.Reevaluate(7);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->from, AlarmState::kRate);
+    EXPECT_EQ(e->to, AlarmState::kNormal);
+    EXPECT_EQ(ev.State(7), AlarmState::kNormal);
+  }
+}
+
 }  // namespace
